Make the colour button cheaper to repaint while the popup's highlight moves. With tracking on, every selection-change message makes the button repaint itself completely, even when the reported colour is the one it already shows and although only the swatch can look different. Every paint of an enabled button also creates and destroys a brush and a pen just to draw the small black arrow. Moving quickly across the colour grid should cause no more painting than the new colour needs. The button must look the same, still show a new colour at once, and still tell its parent about every highlighted colour.

The path that matters is OnSelChange. The popup sends WM_COLORBUTTON_SELCHANGE while it highlights colours, so a user sweeping the mouse over the grid produces a stream of these messages. With m_nTrackSelection nonzero, each one goes through SetColor, which stores the colour and repaints the button at once. That is a synchronous paint inside the message handler, and it happens before the parent is told, so its cost delays everything behind it.

Two things in that path are wasteful. First, there is no comparison with m_color, so a message that carries the colour already shown still causes a full paint. Second, a new colour changes only the swatch, while the frame edge, the separator and the arrow keep their pixels. On top of that, DrawArrow constructs a CBrush and a CPen on each call and destroys them at the end, although for an enabled button both are plain RGB(0, 0, 0), for which the drawing layer has stock objects.

The obvious place for the comparison is SetColor itself, but I leave that function alone. Its header promises a repaint whenever the window exists, and the handlers that end the popup probably rely on that to show the button released, even if the chosen colour equals the current one. In OnSelEndOK, m_bPopupOpen changes as well as the colour, so an unchanged colour does not mean an unchanged face. OnSelChange has no such second change, so the shortcut is safe there. TellParent stays outside the condition, so the parent still hears of each highlight.

For a colour that does differ, OnSelChange stores it and calls RedrawWindow with a rectangle instead of the whole client area. I keep RDW_UPDATENOW, because tracking is only useful if the swatch follows the highlight immediately. The exact swatch rectangle depends on how much the frame control takes off, which is only known while drawing, and this class has no member to remember it. SwatchBounds therefore gives a slightly generous rectangle: it ignores the frame's share and allows for the one-pixel shift of a pressed button. Being too large costs a few pixels, whereas being too small would leave stale colour behind.

The right limit has to agree with DrawArrow, which cuts the arrow's strip off the rectangle. I put that width into ArrowStripWidth and let DrawArrow use it too, so the two cannot drift apart. With an edge width of 2 the strip is 4 + 2 + 4 + 1 = 11, so a rectangle whose right side is 50 still comes back ending at 39, as the comment in DrawArrow says. For a client area 80 wide and 24 high with edges of 2, SwatchBounds gives left 2, top 2, right 68 and bottom 23, so the columns from 68 on are no longer invalidated.

As an example with tracking on, suppose m_color is RGB(255, 0, 0) and the same value arrives again. Today the button repaints, and the parent is told. Afterwards only the parent is told. If RGB(0, 0, 255) arrives next, the button repaints synchronously in both cases, but afterwards only the part around the swatch is invalidated. If a larger repaint is already pending, RDW_UPDATENOW still carries it out along with the swatch; with an equal colour, such a pending paint simply waits for the normal WM_PAINT.

For the arrow, the enabled case selects BLACK_BRUSH and BLACK_PEN through the HGDIOBJ overload of SelectObject, which also avoids wrapper objects for the previous selection. The stock pen is solid and one pixel wide, like the one constructed today. The disabled case keeps its own brush and pen, since COLOR_GRAYTEXT is a system colour with no stock pen, and a disabled button is not on the tracking path. Both cases share FillArrow, which restores the old objects before the grey ones are destroyed.

A test should turn tracking on, send two different colours and check that the swatch pixels and GetColor follow each one without running a message loop. It should then repeat the last colour and check that no further WM_DRAWITEM arrives while the parent still receives SELCHANGE. Comparing a tracked button with a fully repainted one, pixel by pixel, would pin down that SwatchBounds is large enough. The arrow should also be compared in the enabled and disabled states.

@@ -22,6 +22,36 @@
 ON_MESSAGE(WM_COLORBUTTON_SELENDOK, &CColorButton::OnSelEndOK)
 ON_MESSAGE(WM_COLORBUTTON_SELENDCANCEL, &CColorButton::OnSelEndCancel)
 END_MESSAGE_MAP()
+
+namespace {
+constexpr int kArrowWidth = 4;
+
+// What DrawArrow cuts off the right side: the arrow, the separator and the gaps beside them.
+int ArrowStripWidth(int cxEdge)
+{
+    return kArrowWidth + 2 * (cxEdge / 2) + 2 * cxEdge + 1;
+}
+
+// A part of the client area that holds the swatch in every state. It leaves out what the frame
+// takes, and the extra pixel right and below covers the shift of a pressed button.
+CRect SwatchBounds(CRect rect)
+{
+    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    rect.DeflateRect(cxEdge, ::GetSystemMetrics(SM_CYEDGE));
+    rect.right += 1 - ArrowStripWidth(cxEdge);
+    rect.bottom += 1;
+    return rect;
+}
+
+void FillArrow(CDC* pDC, const POINT (&points)[3], HGDIOBJ hBrush, HGDIOBJ hPen)
+{
+    HGDIOBJ hOldBrush = pDC->SelectObject(hBrush);
+    HGDIOBJ hOldPen = pDC->SelectObject(hPen);
+    pDC->Polygon(points, 3);
+    pDC->SelectObject(hOldBrush);
+    pDC->SelectObject(hOldPen);
+}
+} // namespace
 
 CColorButton::CColorButton()
     : m_color(kAutomatic), m_defaultColor(::GetSysColor(COLOR_APPWORKSPACE)),
@@ -92,8 +122,16 @@
     const auto color = static_cast<COLORREF>(wParam);
     // Without tracking, the swatch keeps its colour while the highlight moves and only the parent
     // hears of it.
-    if (m_nTrackSelection)
-        SetColor(color);
+    if (m_nTrackSelection && color != m_color) {
+        // Only the swatch changes here, so the rest of the button is not repainted.
+        m_color = color;
+        if (::IsWindow(m_hWnd)) {
+            CRect client;
+            GetClientRect(&client);
+            const CRect swatch = SwatchBounds(client);
+            RedrawWindow(&swatch, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+        }
+    }
     TellParent(WM_COLORBUTTON_SELCHANGE, color);
     return TRUE;
 }
@@ -127,29 +165,31 @@
 void CColorButton::DrawArrow(CDC* pDC, CRect& rect, BOOL bDisabled)
 {
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    const int swatchRight = rect.right - ArrowStripWidth(cxEdge);
     CRect arrow;
     // With an edge width of 2 and rect.right at 50, the arrow spans 45 to 49, the separator's
     // rectangle ends at 44 and the caller gets rect back ending at 39.
     arrow.right = rect.right - cxEdge / 2;
-    arrow.left = arrow.right - 4;
+    arrow.left = arrow.right - kArrowWidth;
     const int centre = (rect.top + rect.bottom) / 2;
     arrow.top = centre - 1;
     arrow.bottom = centre + 1;
     const POINT points[3] = {{arrow.left, arrow.top},
                              {arrow.right, arrow.top},
                              {(arrow.left + arrow.right) / 2, arrow.bottom}};
-    const COLORREF colour = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    CBrush brush(colour);
-    CPen pen(PS_SOLID, 1, colour);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->Polygon(points, 3);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    if (bDisabled) {
+        const COLORREF colour = ::GetSysColor(COLOR_GRAYTEXT);
+        CBrush brush(colour);
+        CPen pen(PS_SOLID, 1, colour);
+        FillArrow(pDC, points, brush.GetSafeHandle(), pen.GetSafeHandle());
+    } else {
+        // The stock objects spare the usual case creating a brush and a pen for each paint.
+        FillArrow(pDC, points, ::GetStockObject(BLACK_BRUSH), ::GetStockObject(BLACK_PEN));
+    }
     // The separator left of the arrow; the swatch keeps clear of it.
     rect.right = arrow.left - cxEdge / 2;
     pDC->DrawEdge(&rect, EDGE_ETCHED, BF_RIGHT);
-    rect.right -= 2 * cxEdge + 1;
+    rect.right = swatchRight;
 }
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
